The progress dialog's caption is the only text the user reads there, yet the tests try it with just a few short messages. Cover messages with blanks on one side only, with wider gaps between words, and with text too long for the dialog. The caption must be right on a new dialog and on one already showing another message, and the dialog must keep its size.

ShowProgress promises a caption made of two blanks plus the trimmed message. The test showAndStepThroughTheRange passes "  Borttag ... " with the range 0 to 3, at a point where CurrentProgressForm is nullptr. That message has blanks on both ends and one single blank inside, and the dialog is new. This is a reasonable first example, but it leaves several ways to get the caption wrong without any sign of it.

The inner blanks show this best. If ShowProgress collapsed whitespace with QString::simplified instead of trimming the ends, "  Borttag ... " would still become "  Borttag ...", so that input cannot tell the two apart. With "Sida 1  av 3", trimming gives "  Sida 1  av 3", while simplified would give "  Sida 1 av 3". A row with that message therefore pins down that the caller's own spacing inside the text survives. Rows with blanks only in front or only behind do the same for trimming at a single end, and a message without outer blanks shows that the two leading blanks are always added.

I prefer a data-driven test of its own to more checks inside showAndStepThroughTheRange. That test is about the range and the steps, and a failing row name such as "blanks between words" says at once which rule broke. The expected caption stands as a literal in each row. Computing it in the test from message.trimmed() would repeat the rule being tested and make the rows harder to read.

A dialog that is already shown needs care. Calling ShowProgress twice with the same message would prove nothing, because a caption that is never updated would still match. So I put another message, "Annat", in between, check that the caption becomes "  Annat", and then show the row's message again and compare once more. The comparison of CurrentProgressForm with the first pointer comes before that pointer is used again, so a replaced dialog fails the test cleanly instead of leading to a read through a stale pointer.

The long message is there for the layout. Its caption is wider than the dialog, so the title bar probably cuts it off on screen, but windowTitle must still return the full text and the dialog must not grow to fit it. I check for 332 by 28 after showing, which should hold because the form is probably given a fixed size when it is constructed. I leave out an empty message, since a caption of two blanks is hardly something to recommend to callers. Only the test class changes, with two new private slots, and ShowProgress itself should need no change because its documented rule already gives these captions.

@@ -76,6 +76,8 @@
     void cleanup() { HideProgress(); }
 
     void dialogLook();
+    void captionFollowsTheMessage_data();
+    void captionFollowsTheMessage();
     void showAndStepThroughTheRange();
     void newRangeReplacesAnyOldRange_data();
     void newRangeReplacesAnyOldRange();
@@ -105,6 +107,42 @@
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
     QCOMPARE(form.ProgressBar()->geometry(), QRect(16, 8, 300, 12));
     QVERIFY(!form.isModal());
+}
+
+void TProgressFormTest::captionFollowsTheMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("no outer blanks") << QStringLiteral("Export") << QStringLiteral("  Export");
+    QTest::newRow("blanks in front") << QStringLiteral("   Export") << QStringLiteral("  Export");
+    QTest::newRow("blanks behind") << QStringLiteral("Export   ") << QStringLiteral("  Export");
+    // Only the outer blanks go; the spacing inside the message belongs to the caller.
+    QTest::newRow("blanks between words")
+        << QStringLiteral("Sida 1  av 3") << QStringLiteral("  Sida 1  av 3");
+    QTest::newRow("wider than the dialog")
+        << QStringLiteral("Export av samtliga dokument och bilagor till den valda katalogen ...")
+        << QStringLiteral("  Export av samtliga dokument och bilagor till den valda katalogen ...");
+}
+
+void TProgressFormTest::captionFollowsTheMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+
+    ShowProgress(nullptr, message, 0, 1);
+    TLumoraProgressForm *form = CurrentProgressForm();
+    QVERIFY(form);
+    QCOMPARE(form->windowTitle(), caption);
+    QCOMPARE(form->size(), QSize(332, 28)); // a long caption does not widen the dialog
+
+    // Another message in between shows that a dialog already shown takes each new caption.
+    ShowProgress(nullptr, QStringLiteral("Annat"), 0, 1);
+    QCOMPARE(CurrentProgressForm(), form);
+    QCOMPARE(form->windowTitle(), QStringLiteral("  Annat"));
+    ShowProgress(nullptr, message, 0, 1);
+    QCOMPARE(CurrentProgressForm(), form);
+    QCOMPARE(form->windowTitle(), caption);
 }
 
 void TProgressFormTest::showAndStepThroughTheRange()
